The system test of the pointing-model workflow leaves `pointing-run.pat` and `pointing-residuals.png` in the build tree, and nothing deletes them before the next run. If the point file or the plot stops being written, the test can still pass on the files of an earlier run. A pass should mean that both files come from the current run, that the saved point file is readable and holds one point per model star, and that a missing plot is reported without cutting off the checks of the fitted terms. A fresh build tree must keep working.

The test writes two files to fixed names in the current directory, `pointing-run.pat` and `pointing-residuals.png`, and they are meant to stay there for inspection. The present lines compute each path just before it is used and do not look at what is already there. From the second run in the same build tree onwards, both names normally exist before the test has done anything.

That weakens two checks. The plot is judged only by `EXPECT_GT(std::filesystem::file_size(plotPath), 10000u)`, which says nothing about when the file was made. The save is judged only by `SavePointsAs` returning `std::nullopt`. In this program that result also covers a cancelled dialog, so it does not prove that a file was written. If the save silently did nothing, `orvfit` would be given the old point file, and since the simulated mount has the same errors in every run, the old points would probably fit to the same terms.

Take a build tree that holds a plot of 40000 bytes from yesterday, and suppose `orvfit` exits with 0 today but writes no plot. Under the present lines `file_size` returns 40000, which is greater than 10000, and the check passes. With the old plot removed first, `file_size` finds no file and the test fails as it should. In a healthy run today's plot replaces the old one and the result is a pass either way, which is why the weakness does not show itself.

I considered moving both files into the `ScratchDir` that the test already creates, which is always fresh. That directory is deleted when the test ends, so it would take away the files the opening comment promises to leave behind. Comparing modification times would keep them, but it depends on the resolution of the file system's timestamps and is harder to read. Deleting the old files is simpler and keeps the same names in the same place. The helper `ClearRunFile` builds the path, removes the file and reports whether that worked, with a `bool` result and an output string.

I clear both files at the very start, before the simulated system is built, and not next to each use. The run can fail at any of the slews, and in that case the build tree should not show yesterday's plot as if it belonged to the failed run. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a fresh build tree passes. A file that exists but cannot be deleted does set the error, and the test then stops with the path in the message, because its later checks could not be trusted.

Once the leftovers are gone, the present size check has an awkward side: without an `error_code`, `file_size` throws for a missing file, and the checks of the fitted terms would never run. I therefore use the overload that takes an `error_code`. On failure it returns the largest `uintmax_t`, which is also greater than 10000, so the size comparison alone would pass. The error needs its own `EXPECT_FALSE`, and I print the `orvfit` report with it, since that is where an explanation would be.

For the point file I read it back with `ReadPatFile` after the save and compare the number of points with `ModelStars.size()`, which is 20. The error text is checked as well, because the parser keeps the points before a bad line, and the message names that line. I stop on a wrong count with an `ASSERT`, as a fit to fewer points would only produce confusing term errors further down. Comparing with `ModelStars.size()` also stays right if the star list grows.

A healthy program writes both files, so the long test cannot show that clearing works. A short test of its own should pin that down: write a leftover, clear it, see that it is gone, then clear again with nothing there and still get success. It needs neither the simulator nor `orvfit`, and it uses a third file name so that it cannot touch the two files worth keeping. The opening comment should also say that each run first removes the files of the one before.

@@ -3,7 +3,8 @@
 // simulator's truth, as an operator centres by eye), save the points, fit them
 // with orvfit, apply the terms through code 24, set the position on a star again,
 // and slew to ten other stars: the pointing error drops from minutes of arc to
-// arcseconds. The point file and the plot of the run stay in the build tree.
+// arcseconds. The point file and the plot of the run stay in the build tree; the
+// next run removes them before it starts, so that it cannot pass on old files.
 
 #include <gtest/gtest.h>
 
@@ -140,7 +141,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Fills `path` with the place in the build tree of the run's file `name` and
+// removes what an earlier run left there, so that a file found later is of this
+// run. False when an old file is there and cannot be removed.
+bool ClearRunFile(const std::string& name, std::string& path) {
+    path = (std::filesystem::current_path() / name).string();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);   // no error when there is no such file
+    return !ec;
+}
+
+TEST(PointingModelSystem, FilesOfAnEarlierRunAreRemoved) {
+    const std::string name = "pointing-leftover.txt";
+    std::string path;
+    ASSERT_TRUE(ClearRunFile(name, path)) << path;
+    testing::WriteWholeFile(path, "left by an earlier run");
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(ClearRunFile(name, path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    // Nothing to remove, as in a fresh build tree.
+    EXPECT_TRUE(ClearRunFile(name, path)) << path;
+}
+
 TEST(PointingModelSystem, CollectFitApplyAndPointWithinArcseconds) {
+    // Before anything can fail: a failed run must not show the files of an older one.
+    std::string patPath, plotPath;
+    ASSERT_TRUE(ClearRunFile("pointing-run.pat", patPath)) << patPath;
+    ASSERT_TRUE(ClearRunFile("pointing-residuals.png", plotPath)) << plotPath;
+
     SimSystem w(TimeScale);
     ASSERT_TRUE(w.started);
     w.sim.setMountErrors(RunMount());
@@ -159,8 +187,10 @@
         Centre(w, star.ra, star.dec);
         points.TakePoint();
     }
-    const std::string patPath = (std::filesystem::current_path() / "pointing-run.pat").string();
     ASSERT_EQ(points.SavePointsAs([&] { return std::optional<std::string>(patPath); }), std::nullopt);
+    const PatFileContents saved = ReadPatFile(patPath);
+    EXPECT_EQ(saved.error, "");
+    ASSERT_EQ(saved.points.size(), ModelStars.size());
 
     // Fit the terms the mount may have and a running Orv can take (code 24 carries
     // 1 to 4 and 9), against a WinOrv.DAT of the built-in defaults.
@@ -170,7 +200,6 @@
     dat += "270.0\r\n74.9\r\n0.10756564\r\n0.10756564\r\n0.00000342\r\n1.062566\r\n1.0125\r\n360000\r\n"
            "12.0\r\n96.0\r\n2.5\r\n1.0\r\n1.0\r\n0\r\n0\r\n2129.0\r\n2350.0\r\n";
     testing::WriteWholeFile(dir.file("WinOrv.DAT"), dat);
-    const std::string plotPath = (std::filesystem::current_path() / "pointing-residuals.png").string();
     std::string report;
     ASSERT_EQ(RunOrvfit("--data-dir=" + dir.path().string() +
                             " --terms=1,2,3,4,9 --date=2024-03-20 --catalogue-equinox=2000 --plot=" + plotPath +
@@ -180,7 +209,11 @@
         << report;
     std::printf("%s\n", report.c_str());
     EXPECT_EQ(testing::ReadWholeFile(dir.file("WinOrv.DAT.bak")), dat);
-    EXPECT_GT(std::filesystem::file_size(plotPath), 10000u);
+    // A missing plot gives an error and a huge size, so the error is checked too.
+    std::error_code plotError;
+    const auto plotBytes = std::filesystem::file_size(plotPath, plotError);
+    EXPECT_FALSE(plotError) << plotPath << ": " << plotError.message() << "\n" << report;
+    EXPECT_GT(plotBytes, 10000u);
 
     // The terms of the mount come back.
     Parameters fitted;
